Service status, failure actions, description and delayed-start records go to the Service Control Manager as pointers to our own structures. This is correct only while both layouts match. The checks here compare mostly sizes, so two fields of the same type could change places unnoticed, and the status calls rely on checks in another file. Make these calls independent of how our records are laid out. Callers must get the results they get today, including the status that accompanies a refused control, and the difference between leaving failure actions alone and clearing them.

The functions here that exchange a record with the Service Control Manager do it in two ways. `QueryServiceStatusEx` fills a `SERVICE_STATUS_PROCESS` local and builds a `ServiceStatus` from it. `ControlService` and `QueryServiceStatus` instead use `reinterpret_cast<SERVICE_STATUS*>(status)`, and the three `ChangeServiceConfig2A` overloads hand `info` straight over, so the platform reads our structure as if it were its own.

The second way is correct only if the layouts agree, and the `static_assert` block is meant to guarantee that. It does so only in part. `ScAction` is compared with `SC_ACTION` by size alone, and both of its fields are 32 bits wide. If `Type` and `Delay` changed places, the assertion would still hold, and a restart with a delay of 5000 would reach the platform as action type 5000 with a delay of 1.

`ServiceFailureActions` is checked a little better, because `cActions` and `lpsaActions` are pinned by offset. `lpRebootMsg` and `lpCommand` are not pinned, although both are `char*`. Swapping them would compile, and the reboot message would be stored as the command to run. The block's own comment says that equal sizes do not reveal swapped fields, yet it applies that insight to only two of them.

For the status calls there is no check in this place at all: the comment in `ControlService` points to assertions in service.cpp. There is also a language-level problem. `SERVICE_STATUS` and `ServiceStatus` are unrelated types, so writing one through a pointer to the other breaks the aliasing rules, whatever the sizes are. A compiler probably does nothing harmful with it across a call into a system library, but that is luck and not a guarantee.

One option is to add an `offsetof` assertion for every field. That would catch swaps, but it is a long list to maintain, it would still leave the aliasing problem, and it would keep our declarations tied to the platform's layout. Copying by field name solves both problems, and `QueryServiceStatusEx` already shows that the approach fits here. Once no record is reinterpreted, the assertions have nothing left to protect, so they go, and `<cstddef>` goes with them because only `offsetof` needed it here.

For statuses I want one conversion. `SERVICE_STATUS` and `SERVICE_STATUS_PROCESS` use the same names for the seven fields we carry, so a small template, `StatusFrom`, serves both. It assigns each field by name, which also replaces the positional initializer in `QueryServiceStatusEx`, where the order of seven values of the same type mattered. That function still writes its outputs only after the query has succeeded.

`QueryServiceStatus` becomes simple: fill a local, return 0 on failure, otherwise convert and return 1. `ControlService` needs more care. When the platform refuses a control because of the service's state, it still reports the current status, and today that lands in the caller's record because the pointer is the caller's own. Copying only on success would silently lose it.

So `ControlService` starts from a zeroed record and copies it out if the call succeeded or if `dwCurrentState` is non-zero. The real states run from `SERVICE_STOPPED`, which is 1, to `SERVICE_PAUSED`, which is 7, so 0 means that nothing was filled in. I prefer this to a list of error numbers, because it asks directly whether a status arrived. I also do not want to preload the local from `*status`, since a caller may pass an uninitialized record and reading it would be wrong.

Take a stop sent to a service that is already stopped. The call returns 0 with `ERROR_SERVICE_NOT_ACTIVE`, and the platform fills in state 1. Under the present lines the caller's `dwCurrentState` becomes 1, and under the new lines the local holds 1, so it is copied and the caller sees the same. If the call fails with `ERROR_ACCESS_DENIED` and no status, the local stays at 0 and the caller's record keeps its contents, as it does now.

The failure actions are the one nested record. Each `ScAction` has to become an `SC_ACTION`, whose `Type` is an enumeration, so the array is rebuilt in a `std::vector` that lives until the call returns. The pointer itself carries meaning: a null `lpsaActions` leaves the stored actions as they are, while a non-null one with a `cActions` of 0 deletes them. An empty vector may return null from `data()`, which would turn a request to clear into a request to do nothing.

That is why `ActionsFrom` always allocates at least one element and copies only `cActions` of them. With `cActions` 0 and a non-null array, the platform receives count 0 and a valid pointer, as today. With a null array the vector is never built and `record.lpsaActions` stays null. With two restart actions of 5000 ms each, it receives count 2 and two elements of type 1 with delay 5000, which again matches today.

A null `info` currently passes through to the platform in all three `ChangeServiceConfig2A` overloads. The callers I know of pass the address of a record, but I keep the null case anyway: the local is filled only when `info` is non-null, and otherwise null is passed on. The level is still forwarded untouched, so the rule that it must match the record type stands as the comment states it.

Callers read the last error after a zero result, so nothing between the platform call and the return should disturb it. The status conversion only assigns integers. The vector is released after the call has returned, and a successful release probably leaves the last error alone on the runtimes we build with. This is worth confirming in a test that makes `ChangeServiceConfig2A` fail. The allocation itself is new, but it is only as large as the action list.

Tests against the real platform should pin down the cases where a copy can go wrong. A refused stop on a stopped service should return 0 and still deliver `SERVICE_STOPPED`. Failure actions should read back with distinct values in `lpRebootMsg` and `lpCommand` and with distinct delays. A zero count with a non-null array should clear the list, and a null array should leave it. The comment at the top of the file also has to change, since it says that some records are cast in place.

@@ -5,27 +5,45 @@
 #include <windows.h>
 #include <sddl.h>
 
-#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Carries service administration calls from the os seam to the platform's ANSI functions. A
 // manager handle from OpenSCManagerA is what OpenServiceA and CreateServiceA take; the service
 // handles they return go to the configuration, control and query calls, and both kinds end in
 // CloseServiceHandle. Results come back as the platform gave them, with zero or null for failure
-// and the reason in the last error. Records are either cast in place, which relies on matching
-// layouts, or filled through a local and copied out on success.
+// and the reason in the last error. The seam's records are never handed over as the platform's:
+// each call uses a local of the platform's own type and copies the fields by name. What the
+// platform fills in is copied out on success; ControlService also copies out the status that
+// comes with a refusal.
 static SC_HANDLE Sc(os::Handle handle) { return static_cast<SC_HANDLE>(handle); }
 
-// The seam's records are passed to the platform as they are.
-static_assert(sizeof(os::ScAction) == sizeof(SC_ACTION));
-static_assert(sizeof(os::ServiceFailureActions) == sizeof(SERVICE_FAILURE_ACTIONSA));
-// Equal sizes would not reveal two fields that had changed places, so the count and the array
-// pointer that the platform follows are pinned by offset as well.
-static_assert(offsetof(os::ServiceFailureActions, cActions) == offsetof(SERVICE_FAILURE_ACTIONSA, cActions));
-static_assert(offsetof(os::ServiceFailureActions, lpsaActions) ==
-              offsetof(SERVICE_FAILURE_ACTIONSA, lpsaActions));
-static_assert(sizeof(os::ServiceDescription) == sizeof(SERVICE_DESCRIPTIONA));
-static_assert(sizeof(os::ServiceDelayedAutoStartInfo) == sizeof(SERVICE_DELAYED_AUTO_START_INFO));
+// The seam's status from one of the platform's. SERVICE_STATUS and SERVICE_STATUS_PROCESS give
+// these seven fields the same names, so one template serves both.
+template <typename Record>
+static os::ServiceStatus StatusFrom(const Record& record) {
+    os::ServiceStatus status{};
+    status.dwServiceType = record.dwServiceType;
+    status.dwCurrentState = record.dwCurrentState;
+    status.dwControlsAccepted = record.dwControlsAccepted;
+    status.dwWin32ExitCode = record.dwWin32ExitCode;
+    status.dwServiceSpecificExitCode = record.dwServiceSpecificExitCode;
+    status.dwCheckPoint = record.dwCheckPoint;
+    status.dwWaitHint = record.dwWaitHint;
+    return status;
+}
+
+// The platform's copy of the failure actions; info.lpsaActions must not be null.
+static std::vector<SC_ACTION> ActionsFrom(const os::ServiceFailureActions& info) {
+    // A count of 0 with an array deletes the stored actions, whereas a null array leaves them as
+    // they are. An empty vector may give a null pointer, so there is always one element at least.
+    std::vector<SC_ACTION> actions(info.cActions != 0 ? info.cActions : 1);
+    for (uint32_t i = 0; i < info.cActions; ++i) {
+        actions[i].Type = static_cast<SC_ACTION_TYPE>(info.lpsaActions[i].Type);
+        actions[i].Delay = info.lpsaActions[i].Delay;
+    }
+    return actions;
+}
 
 namespace os {
 
@@ -59,8 +77,13 @@
 int DeleteService(Handle service) { return ::DeleteService(Sc(service)); }
 
 int ControlService(Handle service, uint32_t control, ServiceStatus* status) {
-    // The cast relies on the ServiceStatus layout assertions in service.cpp.
-    return ::ControlService(Sc(service), control, reinterpret_cast<SERVICE_STATUS*>(status));
+    SERVICE_STATUS record{};
+    BOOL ok = ::ControlService(Sc(service), control, &record);
+    // The platform also reports the status when it refuses a control because of the service's
+    // state, and the caller gets it then too. No real state is 0, so a 0 here means that nothing
+    // was filled in, and the caller's record keeps its old values.
+    if (ok || record.dwCurrentState != 0) *status = StatusFrom(record);
+    return ok;
 }
 
 int StartServiceA(Handle service, uint32_t argc, const char* const* argv) {
@@ -68,7 +91,10 @@
 }
 
 int QueryServiceStatus(Handle service, ServiceStatus* status) {
-    return ::QueryServiceStatus(Sc(service), reinterpret_cast<SERVICE_STATUS*>(status));
+    SERVICE_STATUS record{};
+    if (!::QueryServiceStatus(Sc(service), &record)) return 0;
+    *status = StatusFrom(record);
+    return 1;
 }
 
 // A null string or SERVICE_NO_CHANGE leaves that setting as it is, and a null tagId keeps the
@@ -87,16 +113,34 @@
 
 // The overloads differ only in the record they accept. The platform reads the record according to
 // infoLevel, so the caller must pass the level that belongs to its type.
+// A null info is passed on as null.
 int ChangeServiceConfig2A(Handle service, uint32_t infoLevel, ServiceFailureActions* info) {
-    return ::ChangeServiceConfig2A(Sc(service), infoLevel, info);
+    SERVICE_FAILURE_ACTIONSA record{};
+    // Declared out here because record points into it until the call has returned.
+    std::vector<SC_ACTION> actions;
+    if (info != nullptr) {
+        record.dwResetPeriod = info->dwResetPeriod;
+        record.lpRebootMsg = info->lpRebootMsg;
+        record.lpCommand = info->lpCommand;
+        record.cActions = info->cActions;
+        if (info->lpsaActions != nullptr) {
+            actions = ActionsFrom(*info);
+            record.lpsaActions = actions.data();
+        }
+    }
+    return ::ChangeServiceConfig2A(Sc(service), infoLevel, info != nullptr ? &record : nullptr);
 }
 
 int ChangeServiceConfig2A(Handle service, uint32_t infoLevel, ServiceDescription* info) {
-    return ::ChangeServiceConfig2A(Sc(service), infoLevel, info);
+    SERVICE_DESCRIPTIONA record{};
+    if (info != nullptr) record.lpDescription = info->lpDescription;
+    return ::ChangeServiceConfig2A(Sc(service), infoLevel, info != nullptr ? &record : nullptr);
 }
 
 int ChangeServiceConfig2A(Handle service, uint32_t infoLevel, ServiceDelayedAutoStartInfo* info) {
-    return ::ChangeServiceConfig2A(Sc(service), infoLevel, info);
+    SERVICE_DELAYED_AUTO_START_INFO record{};
+    if (info != nullptr) record.fDelayedAutostart = info->fDelayedAutostart;
+    return ::ChangeServiceConfig2A(Sc(service), infoLevel, info != nullptr ? &record : nullptr);
 }
 
 int QueryServiceConfig2A(Handle service, uint32_t infoLevel, ServiceDelayedAutoStartInfo* info) {
@@ -144,10 +188,7 @@
     if (!::QueryServiceStatusEx(Sc(service), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&process),
                                 sizeof process, &needed))
         return 0;
-    *status = ServiceStatus{process.dwServiceType,           process.dwCurrentState,
-                            process.dwControlsAccepted,      process.dwWin32ExitCode,
-                            process.dwServiceSpecificExitCode, process.dwCheckPoint,
-                            process.dwWaitHint};
+    *status = StatusFrom(process);
     *processId = process.dwProcessId;
     return 1;
 }
